Readers of the video and audio rings can sleep on `waiters()` until the count they need is stored, but nothing here checks that they are woken. The concurrent video readers poll, so a wake that came early, late, or not at all would go unnoticed, and a recording would lag or stall. Cover sleeping readers on both kinds of ring: woken at the point asked for, not by refused, skipped or merely staged frames, nor by another track, nor after leaving. Cover a reset, and readers sleeping on another thread while data arrives.

Both rings offer a `waiters()` object through which a reader can sleep until a running count reaches a value it names. For video that count is `storedFrames()`, and for audio it is `totalBytesWritten()`. The movie writers probably depend on this to avoid spinning, so a broken wake would show up as writers that fall behind until their sleep limit expires, not as a crash.

The concurrent video reader I can extend never sleeps. In the staged test the reader loops on `copyFrames` and comes back at once when there is nothing new. Such a loop finds every frame even if the ring never signals anybody, so it says nothing about wakes. The byte checks in the audio wrap test have the same limit: they look at positions and totals after some of the calls, and no reader is waiting.

The main difficulty is that a sleep with a limit hides a missing wake. If a test thread sleeps for a short time and looks again, it still passes when the signal is lost, only more slowly. I therefore want two kinds of check: one that shows exactly at which stored item the signal is given, and one that treats an expired limit as a failure.

For the first kind no second thread is needed. `WakeEvent::value()` returns the word that a signal bumps, so a test can read it, register a target with `wakeAt`, store items on the same thread, and compare the word after each one. This is deterministic. Timing a thread that is really asleep could only show that it woke at some point, and would depend on the scheduler.

I put this in a small `Sleeper` helper next to the other test helpers. It joins the waiters on construction and leaves on destruction. `askFor` reads the word before it registers the target, and that order matters: a signal given between the two steps then differs from the remembered value and cannot be missed. `woken()` is just the comparison of the two.

For the second kind, `sleepUntil` asks, looks at the count, and only then waits. An early or stale signal is harmless, because it looks at the count again and asks again. If the word does not change for thirty seconds it returns false, and the calling test fails. I choose a generous limit because it costs nothing when the wakes work, and a short one could fail on a loaded machine.

A worked video example: two sleepers on a ring of ten slots ask for frames 2 and 5. After one stored frame neither word has changed. After the second frame only the first sleeper's word differs, and after the fifth both do. The first then asks for 7, so the sixth frame must leave it alone and the seventh must wake it. Finally it asks for 8 and leaves, and the eighth frame must not touch its event.

A worked audio example: in the wrap test the blocks before the last two bring the total to 44 bytes. A sleeper asks for 84. The 32-byte block takes the total to 76, which must not wake it, and the 8-byte block, which is split over the ring's end, takes it to 84 and must. Today those two calls are followed only by position and byte checks, so a wake that used the write position, which is 4 afterwards, would pass unnoticed.

Frames that are not stored need their own checks, because the count must not move for them. In the oversized-frame test a sleeper asks for frame 1, and the refused 101-byte frame must leave it asleep. In the staging test one frame is stored and two more are staged. A sleeper asking for 3 must stay asleep through both deliveries and the first `store()`, and wake at the second. The frame passed to `skip()` must not wake it either, while the `store()` right after it must.

A reset restarts both counts, so a target in the new recording must be measured from zero. If an old count leaked through, a video ring that had stored four frames would wake a sleeper asking for 3 as soon as the next frame arrived. I ask only after `resetBuffers()`, because the interface does not say what happens to a target registered before it. The video case also switches notifications off, since sleeping readers should not depend on them.

With real threads, a paced producer lets me demand exact results. On a ring of 16 slots the producer stays at most 12 frames ahead of a reader that takes runs of 4, so the reader cannot be lapped. Every `copyFrames` must then return four whole frames with nothing dropped. The audio counterpart writes blocks of 48 numbered samples into a ring of 1000 and reads runs of 100, so some blocks split at the end of the ring and every sample can be checked by its number.

The pacing loops need a way out when the reader gives up, otherwise a lost wake would hang the test rather than fail it. The reader sets a flag when its sleep runs out, and the producer stops waiting once it sees that flag. No assertion that returns early is used while a thread is still running, because destroying a joinable `std::thread` would terminate the whole program.

In the staged concurrent test I keep the polling reader as it is, because its constant copying puts pressure on the overwrite checks. I add a sleeping reader beside it. Every hundredth of the 20000 frames is skipped, so 19800 are stored, and that is the final target. Nothing holds the main thread back for this reader, so it may be lapped. It therefore gets the same ordering check as the first reader, plus the requirement that it ends on the last frame stored.

That test's comment speaks of a single reader and has to mention both. The existing expectations stay. What still has to be checked is that the ring signals its waiters on every path that publishes a frame, including a staged one. The interface promises it, and these tests pin it down.

@@ -3,9 +3,11 @@
 #include "recorder/capture/buffers/circular_video_buffer.h"
 #include "platform/foundation/log_sink.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/wake_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -40,6 +42,41 @@
   int underruns = 0;
   void videoFramesDropped(std::int64_t n) override { dropped += n; }
   void videoBufferUnderrunForBuffer(CircularVideoBuffer*) override { ++underruns; }
+};
+
+// A reader's place among the sleepers of a ring, as a movie writer takes one. A test on one thread
+// asks for a count and looks whether it was signalled; a reader thread really sleeps.
+struct Sleeper {
+  platform::WakeWaiters& waiters;
+  platform::WakeEvent event;
+  int slot;
+  std::uint32_t seen = 0;
+  explicit Sleeper(platform::WakeWaiters& w) : waiters(w), slot(w.join(&event)) { EXPECT_GE(slot, 0); }
+  ~Sleeper() { leave(); }
+  void leave() {
+    if (slot >= 0) waiters.leave(slot);
+    slot = -1;
+  }
+  // The word is read before the target is set: a signal given in between is not lost.
+  void askFor(std::uint64_t target) {
+    seen = event.value();
+    if (slot >= 0) waiters.wakeAt(slot, target);
+  }
+  // Signalled since it last asked.
+  bool woken() const { return event.value() != seen; }
+  // Sleeps until `count` gives at least `target`. False when no signal came for half a minute, so
+  // a lost wake fails the test and does not merely slow it down.
+  template <typename Count>
+  bool sleepUntil(std::uint64_t target, Count count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      askFor(target);
+      if (count() >= target) return true;
+      while (!event.wait(seen, std::chrono::milliseconds(500))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+      }
+    }
+  }
 };
 
 // A frame whose bytes all carry its number, so a copy shows which frame it came from.
@@ -127,7 +164,10 @@
   CircularVideoBuffer ring;
   ring.setDelegate(&delegate);
   ASSERT_TRUE(ring.allocateBuffersWithVideoFrameSize(100, 120));
+  Sleeper sleeper(ring.waiters());
+  sleeper.askFor(1);
   EXPECT_FALSE(ring.addVideoFrame(frame(101, 1).data(), 101));
+  EXPECT_FALSE(sleeper.woken());
   EXPECT_EQ(ring.bufferIndex(), -1);
   EXPECT_EQ(ring.storedFrames(), 0u);
   EXPECT_EQ(delegate.dropped, 1);
@@ -186,6 +226,52 @@
   EXPECT_EQ(delegate.underruns, 0);
   ring.addVideoFrame(frame(8, 1).data(), 8);
   EXPECT_EQ(delegate.underruns, 1);
+}
+
+TEST(CircularVideoBuffer, SleepingReadersAreWokenAtTheFrameEachAskedFor) {
+  CircularVideoBuffer ring;
+  ASSERT_TRUE(ring.allocateBuffersWithVideoFrameSize(8, 10));
+  Sleeper early(ring.waiters());
+  Sleeper late(ring.waiters());
+  early.askFor(2);
+  late.askFor(5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(early.woken(), i >= 2) << i;
+    EXPECT_FALSE(late.woken()) << i;
+    ASSERT_TRUE(ring.addVideoFrame(frame(8, std::uint8_t(i)).data(), 8));
+  }
+  EXPECT_TRUE(early.woken());
+  EXPECT_TRUE(late.woken());
+
+  // Woken, it asks again for the next point.
+  early.askFor(7);
+  ASSERT_TRUE(ring.addVideoFrame(frame(8, 5).data(), 8));
+  EXPECT_FALSE(early.woken());
+  ASSERT_TRUE(ring.addVideoFrame(frame(8, 6).data(), 8));
+  EXPECT_TRUE(early.woken());
+
+  // Once it has left, the producer does not touch its event any more.
+  early.askFor(8);
+  early.leave();
+  const std::uint32_t left = early.event.value();
+  ASSERT_TRUE(ring.addVideoFrame(frame(8, 7).data(), 8));
+  EXPECT_EQ(early.event.value(), left);
+}
+
+// The count starts again with each recording, and a wake does not need the notifications.
+TEST(CircularVideoBuffer, SleepingReaderCountsFromZeroAfterAReset) {
+  CircularVideoBuffer ring;
+  ring.disableNotifications();
+  ASSERT_TRUE(ring.allocateBuffersWithVideoFrameSize(8, 10));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.addVideoFrame(frame(8, 1).data(), 8));
+  ring.resetBuffers();
+  Sleeper sleeper(ring.waiters());
+  sleeper.askFor(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sleeper.woken()) << i;
+    ASSERT_TRUE(ring.addVideoFrame(frame(8, 2).data(), 8));
+  }
+  EXPECT_TRUE(sleeper.woken());
 }
 
 TEST(CircularVideoBuffer, LappedReaderJumpsToTheOldestFrameAndCountsTheGap) {
@@ -284,6 +370,52 @@
   EXPECT_EQ(framesRead + dropped, 20000u);
 }
 
+// A reader that sleeps for each run of frames, and a producer that never gets so far ahead that it
+// would lap it: every run is whole when the reader wakes, and no frame is lost.
+TEST(CircularVideoBuffer, SleepingReaderTakesEveryRunWhole) {
+  CircularVideoBuffer ring;
+  constexpr std::uint32_t kSize = 4096;
+  constexpr int kRun = 4;
+  constexpr std::uint64_t kFrames = 4000;
+  ASSERT_TRUE(ring.allocateBuffersWithVideoFrameSize(kSize, 16));
+  Sleeper sleeper(ring.waiters());
+  std::atomic<std::uint64_t> taken{0};
+  std::atomic<bool> overslept{false};
+  std::uint64_t dropped = 0;
+  int shortRuns = 0;
+  bool wrong = false;
+  std::thread reader([&] {
+    std::vector<std::uint8_t> out(std::size_t(kSize) * kRun);
+    std::uint64_t expected = 0;
+    while (expected < kFrames) {
+      if (!sleeper.sleepUntil(expected + kRun, [&] { return ring.storedFrames(); })) {
+        overslept.store(true);
+        return;
+      }
+      const std::uint64_t first = expected;
+      const auto r = ring.copyFrames(expected, kRun, out.data());
+      dropped += r.dropped;
+      if (r.frames != kRun) ++shortRuns;
+      for (int f = 0; f < r.frames; ++f) {
+        const std::uint8_t mark = std::uint8_t(first + r.dropped + std::uint64_t(f));
+        const std::uint8_t* p = out.data() + std::size_t(f) * kSize;
+        if (p[0] != mark || p[kSize - 1] != mark) wrong = true;
+      }
+      taken.store(expected);
+    }
+  });
+  for (std::uint64_t i = 0; i < kFrames; ++i) {
+    while (i >= taken.load() + 12 && !overslept.load()) std::this_thread::yield();
+    ring.addVideoFrame(frame(kSize, std::uint8_t(i)).data(), kSize);
+  }
+  reader.join();
+  EXPECT_FALSE(overslept.load());
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(shortRuns, 0);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(taken.load(), kFrames);
+}
+
 TEST(CircularVideoBuffer, NoResizeWhileReadersAreAttached) {
   LogCapture log;
   CircularVideoBuffer ring;
@@ -338,11 +470,16 @@
   ASSERT_TRUE(device.store());
   EXPECT_EQ(ring.stagedFramesStored(), 0u);
   // Then every frame is copied by the device's thread; a staged frame is invisible until stored.
+  Sleeper sleeper(ring.waiters());
+  sleeper.askFor(3);
   device.deliver(8, 1);
   device.deliver(6, 2);  // shorter: the rest of the slot is zeroed all the same
   EXPECT_EQ(ring.storedFrames(), 1u);
-  ASSERT_TRUE(device.store());
-  ASSERT_TRUE(device.store());
+  EXPECT_FALSE(sleeper.woken());
+  ASSERT_TRUE(device.store());
+  EXPECT_FALSE(sleeper.woken());
+  ASSERT_TRUE(device.store());
+  EXPECT_TRUE(sleeper.woken());
   EXPECT_EQ(ring.stagedFramesStored(), 2u);
   std::uint64_t expected = 2;
   auto r = ring.peekFrames(expected, 1);
@@ -354,8 +491,11 @@
   device.deliver(8, 3);
   device.deliver(8, 4);
   device.deliver(8, 5);
+  sleeper.askFor(4);
   device.skip();
-  ASSERT_TRUE(device.store());
+  EXPECT_FALSE(sleeper.woken());
+  ASSERT_TRUE(device.store());
+  EXPECT_TRUE(sleeper.woken());
   ASSERT_TRUE(device.store());
   EXPECT_EQ(ring.stagedFramesStored(), 2u);
   device.deliver(8, 6);
@@ -418,8 +558,9 @@
 }
 
 // A device thread staging and handing frames over, a main thread storing them (and now and then
-// not storing one), and a reader copying them out meanwhile: every frame read is whole and was
-// stored, in the order stored, and the device's thread copied some of them.
+// not storing one), and two readers copying them out meanwhile, one polling and one sleeping until
+// a run is there: every frame read is whole and was stored, in the order stored, and the device's
+// thread copied some of them.
 TEST(CircularVideoBuffer, StagedFramesReachAConcurrentReaderWholeAndInOrder) {
   CircularVideoBuffer ring;
   constexpr std::uint32_t kSize = 4096;
@@ -466,6 +607,26 @@
       }
     }
   });
+  constexpr std::uint64_t kStored = kFrames - kFrames / 100;  // every 100th is left out below
+  constexpr std::uint64_t kRun = 4;
+  Sleeper sleeper(ring.waiters());
+  std::vector<std::uint32_t> sleeperRead;
+  bool sleeperTorn = false;
+  bool overslept = false;
+  std::thread sleeping([&] {
+    std::vector<std::uint8_t> out(std::size_t(kSize) * 16);
+    std::uint64_t expected = 0;
+    while (expected < kStored && !overslept) {
+      const std::uint64_t target = std::min(expected + kRun, kStored);
+      overslept = !sleeper.sleepUntil(target, [&] { return ring.storedFrames(); });
+      const auto r = ring.copyFrames(expected, 16, out.data());
+      for (int f = 0; f < r.frames; ++f) {
+        const std::uint8_t* p = out.data() + std::size_t(f) * kSize;
+        if (numberAt(p, 0) != numberAt(p, kSize - 4)) sleeperTorn = true;
+        sleeperRead.push_back(numberAt(p, 0));
+      }
+    }
+  });
   std::vector<std::uint32_t> stored;
   bool refused = false;
   for (std::uint32_t taken = 0; taken < kFrames;) {
@@ -486,18 +647,26 @@
     if (batch.empty()) std::this_thread::yield();
   }
   device.join();
+  sleeping.join();
   done.store(true);
   reader.join();
   EXPECT_FALSE(refused);
   EXPECT_FALSE(torn);
   EXPECT_EQ(ring.storedFrames(), stored.size());
-  // The reader may have been lapped, so frames may be left out, never reordered or made up.
-  std::size_t at = 0;
-  for (const std::uint32_t n : read) {
-    while (at < stored.size() && stored[at] != n) ++at;
-    ASSERT_LT(at, stored.size()) << "frame " << n << " read out of order or never stored";
-    ++at;
-  }
+  EXPECT_FALSE(overslept);
+  EXPECT_FALSE(sleeperTorn);
+  // A reader may have been lapped, so frames may be left out, never reordered or made up.
+  for (const auto* frames : {&read, &sleeperRead}) {
+    std::size_t at = 0;
+    for (const std::uint32_t n : *frames) {
+      while (at < stored.size() && stored[at] != n) ++at;
+      ASSERT_LT(at, stored.size()) << "frame " << n << " read out of order or never stored";
+      ++at;
+    }
+  }
+  // The sleeper was woken for the last frames too.
+  ASSERT_FALSE(sleeperRead.empty());
+  EXPECT_EQ(sleeperRead.back(), stored.back());
   EXPECT_GT(ring.stagedFramesStored(), 0u);
 }
 
@@ -539,8 +708,12 @@
   EXPECT_EQ(ring.bufferCurrentPosition(), 4u);
   EXPECT_EQ(ring.bufferPointer()[0], 3);
   EXPECT_EQ(ring.bufferPointer()[39], 2);
+  Sleeper sleeper(ring.waiters());
+  sleeper.askFor(84);  // a running total, not a position in the ring
   ring.addAudioSamples(a.data(), 32, 8);
+  EXPECT_FALSE(sleeper.woken());
   ring.addAudioSamples(d.data(), 8, 2);  // 4 bytes at the end, 4 at the start
+  EXPECT_TRUE(sleeper.woken());
   EXPECT_EQ(ring.bufferCurrentPosition(), 4u);
   EXPECT_EQ(ring.bufferPointer()[0], 4);
   EXPECT_EQ(ring.bufferPointer()[36], 4);
@@ -550,6 +723,70 @@
   EXPECT_EQ(ring.bufferCurrentPosition(), 0u);
   EXPECT_EQ(ring.totalBytesWritten(), 0u);
   EXPECT_EQ(ring.cyclesAnnounced(), 0u);
+}
+
+TEST(CircularAudioBuffer, SleepingReaderIsWokenByItsOwnTrackOnly) {
+  CircularAudioBuffer first, second;
+  ASSERT_TRUE(first.allocateBuffers(4, 48000, 1, 0, 1.0));
+  ASSERT_TRUE(second.allocateBuffers(4, 48000, 1, 1, 1.0));
+  Sleeper onFirst(first.waiters());
+  Sleeper onSecond(second.waiters());
+  std::vector<std::uint8_t> block(1920 * 4);
+  const auto store = [&](CircularAudioBuffer& ring) {
+    ring.addAudioSamples(block.data(), std::uint32_t(block.size()), 1920);
+  };
+  onFirst.askFor(block.size() + 1);  // one byte into the second block
+  onSecond.askFor(1);
+  store(first);
+  EXPECT_FALSE(onFirst.woken());
+  store(first);
+  EXPECT_TRUE(onFirst.woken());
+  EXPECT_FALSE(onSecond.woken());
+  store(second);
+  EXPECT_TRUE(onSecond.woken());
+
+  // The byte total starts again with the next recording.
+  first.resetBuffers();
+  onFirst.askFor(block.size() + 1);
+  store(first);
+  EXPECT_FALSE(onFirst.woken());
+  store(first);
+  EXPECT_TRUE(onFirst.woken());
+}
+
+// Numbered samples, written in blocks that do not divide the ring and read in longer runs by a
+// reader that sleeps for each: every sample is there, in its place, when the reader wakes.
+TEST(CircularAudioBuffer, SleepingReaderTakesEverySampleInOrder) {
+  CircularAudioBuffer ring;
+  constexpr std::uint32_t kRing = 1000, kBlock = 48, kRun = 100, kSamples = 48000;
+  ASSERT_TRUE(ring.allocateBuffers(4, kRing, 1, 0, 1.0));
+  Sleeper sleeper(ring.waiters());
+  std::atomic<std::uint32_t> taken{0};
+  std::atomic<bool> overslept{false};
+  bool wrong = false;
+  std::thread reader([&] {
+    std::vector<std::uint32_t> run(kRun);
+    for (std::uint32_t first = 0; first < kSamples; first += kRun) {
+      if (!sleeper.sleepUntil(std::uint64_t(first + kRun) * 4, [&] { return ring.totalBytesWritten(); })) {
+        overslept.store(true);
+        return;
+      }
+      std::memcpy(run.data(), ring.bufferPointer() + std::size_t(first % kRing) * 4, kRun * 4);
+      for (std::uint32_t i = 0; i < kRun; ++i) wrong = wrong || run[i] != first + i;
+      taken.store(first + kRun);
+    }
+  });
+  std::vector<std::uint32_t> block(kBlock);
+  for (std::uint32_t first = 0; first < kSamples; first += kBlock) {
+    // Never over samples the reader has not taken.
+    while (first + kBlock > taken.load() + kRing && !overslept.load()) std::this_thread::yield();
+    for (std::uint32_t i = 0; i < kBlock; ++i) block[i] = first + i;
+    ring.addAudioSamples(block.data(), kBlock * 4, kBlock);
+  }
+  reader.join();
+  EXPECT_FALSE(overslept.load());
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(taken.load(), kSamples);
 }
 
 TEST(CircularAudioBuffer, NoResizeWhileReadersAreAttached) {
